The config command addresses an entry by object, instance and entry name, but its tests say little about the instance. Nothing checks that the instance stays unset until -i is given, or that a repeated -i takes the last value. Add coverage for those two points. Also cover the instance length limits when adding to the server and when deleting from or listing a client-side file, an instance that is not given or is empty, and listings that filter by a named instance or return to an earlier section. A mistake here would read or change the wrong entry.

The instance is the optional middle part of an entry's address, and that makes it the easiest part to get wrong without noticing. `IniSettings` starts with `instance` as null, `ini_build_obj` has to turn that into an `instname`, and `ini_listing` treats no instance as the empty one. If any of these steps slips, the command still runs, but it works on `Fax` when `Fax:Night` was meant, or the reverse. I want the tests to follow the instance through all three steps.

At the option level, two facts matter. Before -i is applied, `ini.instance` must be null, and when -i is applied twice the second argument must win. For example, applying 'x' and then 'i' with "2" and "Night" must leave `instance` at "Night", `action` at 'x' and `type` at "server". I also check that `adm_optstring` over `ini_options.rows` contains "i:". `adm_apply_option` passes on whatever argument the test gives it, so a row that forgot to declare its argument would still pass a direct call while the real parser delivered null.

The name limits are already a table of cases, so more rows are the natural form there. The present row for a 32-character instance is a list on "local", which gives "Instance name too long (at most 31 characters)". The same name in an add on "server" should give the same message, because the field is the same. A delete is a change, so on "local" a 24-character instance must be refused with the limit of 23, while 23 characters in a delete on "client" must be built. A list on "client" only reads, so 31 characters must be accepted. A separate test for these would repeat the loop that already compares the message and the fields of the built object.

Null does not fit that table well, because its loop compares the `instance` member of each case with the text of `instname`, and a null pointer cannot be compared with a `std::string` that way. I therefore give the missing instance its own short test. It builds the object once with a null instance and once with "", and expects an empty `instname` both times, with `objname` and `cfgname` unaffected. The `text` helper already reads a null field as empty, so both ways of storing nothing compare equal, which is the result that matters to a caller.

For the listing I use a list in which the instance really decides the result: `Fax` with "Night", `Fax` without an instance, `Mail` with "night", and then `Fax` with "Night" again. The whole listing must print "[Fax:Night]" twice, because the header promises a section line at each change of object or instance and does not promise grouping. An implementation that remembered the sections already printed would put "Header = late" under "[Mail:night]", and that would be a false statement about the file.

With a filter, "fax" and "NIGHT" must give "Retries = 5\nHeader = late\n", taking both separated `Fax` entries and leaving out `Mail`, whose instance also matches when case is ignored. A null instance and "" must both give "Retries = 3\n". The filter "Nigh" must give an empty listing, since a comparison by prefix would otherwise go unnoticed. The assertions next to the new listing test cover an instance that does not exist and a null list, so neither needs repeating.

I leave some things unasserted on purpose. I do not test which message comes first when two names are too long, nor whether two instances differing only in case get separate section lines under the same object, because the header does not settle either. A test should not turn such a detail into a promise.

The program itself needs no change for this. Every expected text follows from the declared behaviour of the functions or from a message that the table already expects for the same field. The new tests use the existing `text` and `entries` helpers, and `adm_optstring` should already be available through the command's own header, so no further include is needed.

@@ -47,6 +47,20 @@
   EXPECT_EQ(1, adm_apply_option(ini_options.rows, ini, 'z', nullptr, err));
 }
 
+TEST(ConfigOptions, InstanceIsUnsetUntilGivenAndTheLastOneWins) {
+  // The parser hands -i its argument only when the option string says "i:".
+  EXPECT_NE(std::string::npos, adm_optstring(ini_options.rows).find("i:"));
+  IniSettings ini;
+  std::string err;
+  ASSERT_EQ(0, adm_apply_option(ini_options.rows, ini, 'x', nullptr, err));
+  EXPECT_EQ(nullptr, ini.instance);
+  for (const char* name : {"2", "Night"}) ASSERT_EQ(0, adm_apply_option(ini_options.rows, ini, 'i', name, err));
+  EXPECT_STREQ("Night", ini.instance);
+  // -i leaves the action and the file alone.
+  EXPECT_EQ('x', ini.action);
+  EXPECT_STREQ("server", ini.type);
+}
+
 // Names that fit the object, and for a change to a local file an INI name;
 // reading a local file keeps the INI file's own cutting.
 TEST(ConfigObject, NamesAreRefusedRatherThanCut) {
@@ -63,6 +77,10 @@
       {'a', "server", n31.c_str(), n31.c_str(), n31.c_str(), ""},
       {'a', "server", n32.c_str(), "", "e", "Object name too long (at most 31 characters)"},
       {'l', "local", "s", n32.c_str(), "e", "Instance name too long (at most 31 characters)"},
+      {'a', "server", "s", n32.c_str(), "e", "Instance name too long (at most 31 characters)"},
+      {'l', "client", "s", n31.c_str(), "e", ""},
+      {'x', "local", "s", n24.c_str(), "e", "Instance name too long (at most 23 characters)"},
+      {'x', "client", "s", n23.c_str(), "e", ""},
       {'l', "LOCAL", "s", "", n24.c_str(), ""},
       {'a', "local", n23.c_str(), n23.c_str(), n23.c_str(), ""},
       {'a', "local", n24.c_str(), "", "e", "Object name too long (at most 23 characters)"},
@@ -98,6 +116,22 @@
   }
 }
 
+TEST(ConfigObject, AnInstanceNotGivenIsTheEmptyOne) {
+  IniSettings ini;
+  ini.object = "Fax";
+  ini.entry = "Retries";
+  // Null is no -i at all, "" an -i with an empty argument; both address the same entry.
+  for (const char* instance : {static_cast<const char*>(nullptr), ""}) {
+    ini.instance = instance;
+    std::string err;
+    TqxPtr obj = ini_build_obj(ini, err);
+    ASSERT_NE(nullptr, obj) << err;
+    EXPECT_EQ("Fax", text(obj.get(), "objname"));
+    EXPECT_EQ("", text(obj.get(), "instname"));
+    EXPECT_EQ("Retries", text(obj.get(), "cfgname"));
+  }
+}
+
 TEST(ConfigObject, ValuesThatDoNotFitAreRefused) {
   IniSettings ini;
   ini.object = "Fax";
@@ -161,6 +195,22 @@
   EXPECT_EQ("", ini_listing(nullptr, nullptr, nullptr));
 }
 
+TEST(ConfigListing, NamedInstances) {
+  TqxPtr list = entries({{"Fax", "Night", "Retries", "5"},
+                         {"Fax", "", "Retries", "3"},
+                         {"Mail", "night", "Retries", "7"},
+                         {"Fax", "Night", "Header", "late"}});
+  // Coming back to an earlier section prints its line again.
+  EXPECT_EQ("[Fax:Night]\nRetries = 5\n[Fax]\nRetries = 3\n[Mail:night]\nRetries = 7\n[Fax:Night]\nHeader = late\n",
+            ini_listing(list.get(), nullptr, nullptr));
+  // The instance is matched ignoring case, but as a whole name.
+  EXPECT_EQ("Retries = 5\nHeader = late\n", ini_listing(list.get(), "fax", "NIGHT"));
+  EXPECT_EQ("", ini_listing(list.get(), "Fax", "Nigh"));
+  // No instance and an empty one select the same entries.
+  EXPECT_EQ("Retries = 3\n", ini_listing(list.get(), "Fax", nullptr));
+  EXPECT_EQ("Retries = 3\n", ini_listing(list.get(), "Fax", ""));
+}
+
 TEST(ConfigListing, Switches) {
   for (const char* one : {"1", "yes", "TRUE", "On", "01"}) EXPECT_STREQ("1", ini_switch_text(one)) << one;
   for (const char* zero : {"0", "2", "no", "off", "maybe", "y"}) EXPECT_STREQ("0", ini_switch_text(zero)) << zero;
